When one of the test helpers throws, its message says what it tried but not why that failed. "cannot create" followed by a path reads the same for a missing parent folder, a file held open by another program and a denied access, and registry messages leave out which root key was meant. Someone reading a failed test then has to reproduce it to learn the cause. Each exception these helpers throw should also state the reason Windows gives, with its error number, or the byte counts for a transfer that stopped short. Registry messages should name the standard root key.

The helpers throw std::runtime_error from several places, and each message is built the same way: a short verb phrase plus a path. ReadBytes says "cannot open" or "cannot read", WriteBytes says "cannot create" or "cannot write", the two folder creators say "cannot create", and the registry code says that it cannot read values, create a key or write a value. None of them reports the error code that Windows has just supplied, so the cause is lost at the moment it is known.

That matters most in WriteBytes. It opens the file with a sharing mode of 0, so it fails while any other handle to that file is open, and a test that starts and stops programs can probably run into this. The same call also fails when the parent folder is missing or access is denied. All three produce an identical message today, although each calls for a different remedy.

Take ReadBytes with C:\t\a.txt where the folder exists and the file does not. The present text is "cannot open C:\t\a.txt". With the reason included, it becomes "cannot open C:\t\a.txt: The system cannot find the file specified. (error 2)" on an English system. If WriteBytes meets a file that another program holds open, "cannot create C:\t\a.txt" gains the sharing violation text and "(error 32)", which points straight at a process that is still running.

I want both the text and the number. FormatMessageA returns its text in the system's language and has none for some codes, so the number is the part that can always be looked up. The system texts end in a line break, which would put the number on a line of its own, so I trim trailing breaks and spaces. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some texts contain placeholders such as %1 and I have no arguments to fill them with. If no text comes back, the message simply ends in the number in parentheses.

The timing of GetLastError needs care. ReadBytes and WriteBytes both call CloseHandle before they check the result, and that call may replace the last error. I therefore fetch the code straight after ReadFile or WriteFile and carry it past the close. For the open failures I store it in a local before building the message. If GetLastError were an argument beside the string concatenation, the order of evaluation would be unspecified, and an allocation could run first.

A short transfer needs separate treatment. Both functions currently fold two conditions into one check: the call failed, or it succeeded with a count different from the requested size. In the second case there is no error code to report. The last error may even be misleading, because CreateFileA with CREATE_ALWAYS sets it to ERROR_ALREADY_EXISTS when it succeeds on an existing file. Printing that after an incomplete write would send the reader in the wrong direction.

So I split the check in two. A failed call reports the Windows reason, and a successful but incomplete one reports its counts. If ReadFile succeeds with 10 bytes where 20 were expected, the message ends in ": only 10 of 20 bytes". Both still throw std::runtime_error, and both keep the "cannot read" or "cannot write" beginning, so the set of inputs that fail in these two checks is the same as before.

An empty file passes through ReadBytes as it does now. The short-circuit makes bRead true without a call, nRead stays 0, and 0 equals the size, so neither of the separated checks fires. I leave the way the size is obtained alone as well, since the aim is better messages and not a different reading strategy.

The registry functions follow another convention: they return the error code directly and need not set the last error. WriteString compares the result of RegCreateKeyExA inside the condition and then drops it, so I keep it in lResult and reuse that variable for RegSetValueExA. The snapshot constructor already holds its code in lResult after the loop and only has to pass it on. Calling GetLastError in these places would be wrong, even though it would often look plausible.

The registry messages have a second gap, which is that the root is missing. Both WriteString and CRegistrySnapshot take an HKEY beside the path, but only the path reaches the text. "cannot create key Software\Foo" does not say whether the target was the machine or the user, and an access denial is ordinary for one and surprising for the other. With the root HKEY_LOCAL_MACHINE and a caller that lacks the rights, the new text is "cannot create key HKEY_LOCAL_MACHINE\Software\Foo: Access is denied. (error 5)".

A small table maps the five usual predefined roots to their names. An HKEY can also be an ordinary open key, for which there is no fixed name, and then the path appears alone as it does today. Printing the raw handle value would help nobody, and asking the system for the name of an open key would be a lot of machinery for a case that tests probably never use.

The CScratchDir constructor and MakeSub contain the same create-or-throw pair, so I put that step in one function that reads the error and throws. This is particularly useful for the constructor. It first calls RemoveTree on a possible leftover, which does not return any result, and if something in that folder could not be deleted, creation fails because the folder is still there. The message will then carry error 183 and make the leftover obvious.

I considered reporting the reason through a new exception class with the code as a member. Tests would have to know that type, which means declaring it for them, and what the reader of a failed test needs is the text. Appending to the existing message keeps every signature and the exception type as they are. A test that compares a complete message would notice the difference, which is unlikely but worth a search before this goes in.

For checks, I would rely on the number, because the wording changes with the system language. Reading a missing file in a fresh scratch folder should give a message containing the path and "(error 2)". Writing a file while the test holds its own handle to it should contain "(error 32)", and calling MakeSub twice with one name should contain "(error 183)". A registry denial depends on the rights of the account running the tests, so I would not pin that one down unconditionally.

@@ -2,10 +2,10 @@
  * Prepares files, registry keys and processes for tests, inspects the results and puts things
  * back. Three classes undo their work in their destructors: a scratch folder is deleted, a
  * registry key gets its values back, and a process still running is terminated. File reads and
- * writes, folder creation and WriteString throw std::runtime_error on failure, while lookups
- * report a missing thing as an empty string, false or nullptr. WaitForWindow polls the top-level
- * windows through a filtering callback, and the handle it returns then serves StaticTexts and
- * PressButton.
+ * writes, folder creation and WriteString throw std::runtime_error on failure, and its text names
+ * the path or key and the reason. Lookups report a missing thing as an empty string, false or
+ * nullptr. WaitForWindow polls the top-level windows through a filtering callback, and the handle
+ * it returns then serves StaticTexts and PressButton.
  */
 #include "test_support.h"
 
@@ -15,6 +15,71 @@
 #include <stdexcept>
 
 namespace {
+
+// The system's text for an error code, followed by the number: 5 gives "Access is denied. (error
+// 5)". The text depends on the system's language and is missing for some codes, while the number
+// can always be looked up.
+std::string ErrorText(DWORD dwError)
+{
+    char szText[512];
+    // Some texts contain placeholders such as %1. FORMAT_MESSAGE_IGNORE_INSERTS leaves them as
+    // they are, since there are no arguments to fill them with.
+    DWORD nText = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+        szText, sizeof szText, nullptr);
+    std::string text(szText, nText);
+    // The texts end in a line break, which would put the number on a line of its own.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    char szCode[32];
+    wsprintfA(szCode, "(error %lu)", dwError);
+    return text.empty() ? std::string(szCode) : text + " " + szCode;
+}
+
+// Takes the code as an argument instead of asking for the last error itself, because callers often
+// have to close a handle first and the registry functions return their code directly.
+[[noreturn]] void ThrowError(const std::string& what, DWORD dwError)
+{
+    throw std::runtime_error(what + ": " + ErrorText(dwError));
+}
+
+// For a transfer that succeeded but stopped early. There is no error code then, and the last error
+// may be left over from an earlier call, so the message gives the byte counts.
+[[noreturn]] void ThrowIncomplete(const std::string& what, DWORD nDone, size_t nWanted)
+{
+    char szCounts[64];
+    wsprintfA(szCounts, ": only %lu of %lu bytes", nDone, static_cast<DWORD>(nWanted));
+    throw std::runtime_error(what + szCounts);
+}
+
+// The full name of a registry key for messages, such as HKEY_CURRENT_USER\Software. A root that is
+// not in the table, for example a key opened earlier, has no fixed name, so the path stands alone.
+std::string KeyName(HKEY hRoot, const std::string& path)
+{
+    const struct {
+        HKEY hKey;
+        const char* pszName;
+    } roots[] = {
+        { HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT" },
+        { HKEY_CURRENT_USER, "HKEY_CURRENT_USER" },
+        { HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE" },
+        { HKEY_USERS, "HKEY_USERS" },
+        { HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG" },
+    };
+    for (const auto& root : roots) {
+        if (root.hKey == hRoot)
+            return std::string(root.pszName) + "\\" + path;
+    }
+    return path;
+}
+
+// Creates one folder, whose parent must exist. A folder that is already there is a failure too.
+void CreateFolder(const std::string& path)
+{
+    if (!::CreateDirectoryA(path.c_str(), nullptr)) {
+        DWORD dwError = ::GetLastError();
+        ThrowError("cannot create " + path, dwError);
+    }
+}
 
 // The folder of the running test program, without a trailing backslash: nullptr asks for the
 // process's own executable, so C:\t\a.exe gives C:\t.
@@ -72,16 +137,22 @@
     // writing, provided that program shares reading.
     HANDLE hFile = ::CreateFileA(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        DWORD dwError = ::GetLastError();
+        ThrowError("cannot open " + path, dwError);
+    }
     std::string bytes(::GetFileSize(hFile, nullptr), '\0');
     DWORD nRead = 0;
     // An empty file counts as read without a call, and nRead stays 0, which matches the size
     // checked below. A short read throws instead of returning text padded with null bytes.
     BOOL bRead = bytes.empty() || ::ReadFile(hFile, &bytes[0], static_cast<DWORD>(bytes.size()), &nRead, nullptr);
+    // Fetched before CloseHandle, which may replace the last error.
+    DWORD dwError = bRead ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(hFile);
-    if (!bRead || nRead != bytes.size())
-        throw std::runtime_error("cannot read " + path);
+    if (!bRead)
+        ThrowError("cannot read " + path, dwError);
+    if (nRead != bytes.size())
+        ThrowIncomplete("cannot read " + path, nRead, bytes.size());
     return bytes;
 }
 
@@ -90,13 +161,19 @@
     // CREATE_ALWAYS empties an existing file, so no tail of longer old contents remains. Sharing
     // is 0: the call fails while another handle has the file open.
     HANDLE hFile = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + path);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        DWORD dwError = ::GetLastError();
+        ThrowError("cannot create " + path, dwError);
+    }
     DWORD nWritten = 0;
     BOOL bWritten = ::WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr);
+    // As in ReadBytes, the code is fetched before CloseHandle can replace it.
+    DWORD dwError = bWritten ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(hFile);
-    if (!bWritten || nWritten != bytes.size())
-        throw std::runtime_error("cannot write " + path);
+    if (!bWritten)
+        ThrowError("cannot write " + path, dwError);
+    if (nWritten != bytes.size())
+        ThrowIncomplete("cannot write " + path, nWritten, bytes.size());
 }
 
 bool PathExists(const std::string& path)
@@ -162,8 +239,7 @@
     // Process ids are reused, so a run that was cut off may have left a folder of this name.
     // CreateDirectoryA would fail on it.
     RemoveTree(m_path);
-    if (!::CreateDirectoryA(m_path.c_str(), nullptr))
-        throw std::runtime_error("cannot create " + m_path);
+    CreateFolder(m_path);
 }
 
 CScratchDir::~CScratchDir()
@@ -174,8 +250,7 @@
 std::string CScratchDir::MakeSub(const char* pszName) const
 {
     std::string path = Sub(pszName);
-    if (!::CreateDirectoryA(path.c_str(), nullptr))
-        throw std::runtime_error("cannot create " + path);
+    CreateFolder(path);
     return path;
 }
 
@@ -214,7 +289,7 @@
     ::RegCloseKey(hKey);
     // A snapshot that missed values would delete them on restoring.
     if (lResult != ERROR_SUCCESS)
-        throw std::runtime_error("cannot read the values of " + m_path);
+        ThrowError("cannot read the values of " + KeyName(hRoot, m_path), static_cast<DWORD>(lResult));
 }
 
 CRegistrySnapshot::~CRegistrySnapshot()
@@ -277,14 +352,16 @@
 void WriteString(HKEY hRoot, const char* pszPath, const char* pszName, const std::string& text)
 {
     HKEY hKey;
-    if (::RegCreateKeyExA(hRoot, pszPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error(std::string("cannot create key ") + pszPath);
+    // The registry functions return their error code and need not set the last error.
+    LONG lResult = ::RegCreateKeyExA(hRoot, pszPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+    if (lResult != ERROR_SUCCESS)
+        ThrowError("cannot create key " + KeyName(hRoot, pszPath), static_cast<DWORD>(lResult));
     // The size of a REG_SZ value includes the terminating null, hence the extra byte.
-    LONG lResult = ::RegSetValueExA(
+    lResult = ::RegSetValueExA(
         hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
     ::RegCloseKey(hKey);
     if (lResult != ERROR_SUCCESS)
-        throw std::runtime_error(std::string("cannot write a value under ") + pszPath);
+        ThrowError("cannot write a value under " + KeyName(hRoot, pszPath), static_cast<DWORD>(lResult));
 }
 
 void DeleteKey(HKEY hRoot, const char* pszPath)
